When the resource quantities of the budget are carried to the linked insumos and one of them does not fit in the insumo's Cantidad de Obra, the user is told about that single insumo and nothing is changed. If several insumos have the same problem, the user finds the next one only after correcting the first and trying again. The message should tell about the insumos affected in one go, and stay readable when there are very many. With a single affected insumo the text should stay as it is today, and a refusal must still leave every insumo unmodified.

ActualizarCantidadesObra walks the insumo records, looks up the quantity of the linked resource and formats it for the Cantidad de Obra field. When the formatted text is still longer than cantidad.largo, the function returns at once from inside the loop. The message gives one quantity and one insumo code, followed by "No se modificó ningún insumo." The records after that one are never examined, so the message cannot say whether they have the same problem.

That is awkward because the whole operation is all or nothing. A user who corrects the insumo named in the message and tries again may get the same refusal for the next insumo, and so on, one attempt for each bad quantity. The function already has every insumo and every quantity in memory when it refuses, so the missing information costs only the rest of the same loop.

I therefore replace the early return with a push_back into a vector and a continue, and decide after the loop. If the vector holds anything, the function returns a text built from it before reaching tx.Confirmar(). The transaction is then left unconfirmed, exactly as the present return leaves it, and the existing comment already relies on that to discard the changes queued for earlier insumos. The difference is that changes for later insumos may be queued too, and they are dropped in the same way.

The alternative of writing the quantities that fit and reporting the others is tempting, but I reject it. It would leave the store with a mixture of new and old quantities, and it would contradict the sentence that the message ends with. A separate checking pass before the transaction is also possible, but it would repeat the lookup and the formatting for each insumo without gaining anything, since an unconfirmed transaction is harmless here.

For the text I keep the present sentence and repeat it, one line for each insumo, with the closing sentence once at the end. A new plural wording would need a second format and would make the one-insumo case a special branch. With the repeated line, one affected insumo gives precisely the text of today, character for character, because the line break that now sits between the two sentences simply becomes the end of the first line. The code that links the budget takes the returned QString as an error, so it needs no change.

The message needs a limit, because many insumos may share a Vinculo and a single bad resource could then produce hundreds of lines. I name the first ten, in file order, and count the others in one line: "Otros insumos en el mismo caso: 3." That phrase reads correctly for one or for many, so it needs no singular form. The limit is a constant at the top with the other ones, kMaxSinCabida.

Take a field 12 characters wide and two insumos, 000000101 and 000000205, whose quantities each need 13 digits even without decimals. Today the text names only 000000101 and then says that no insumo was modified; 000000205 appears only at the next attempt. With the new lines the same call returns one line for 000000101, one line for 000000205 and then the closing sentence. If only 000000101 has the problem, the present and the new texts are equal.

With 13 such insumos, today's text again names only the first. The new text has ten lines with a quantity and a code, then "Otros insumos en el mismo caso: 3.", then the closing sentence. With exactly ten, the comparison casos.size() > nombrados is false, so the counting line does not appear.

Each collected entry holds the quantity as a double and the code as a std::string_view. The view points into the insumos string, which the loop only reads and which outlives the vector's use, so no copy is needed until the text is built. Conversion with TextoDeNumero and DeCp1252 moves into the helper that builds the message, and only the insumos that are actually named are converted. The helper needs std::min and std::vector, so I include algorithm and vector explicitly.

A test should link two insumos to resources with oversized quantities and put one insumo with a valid, changed quantity between them. It should expect both codes in the returned text and the insumo file byte for byte as before. A second case with a single oversized quantity should pin the present text exactly, and a third with eleven should expect ten named insumos and a count of 1. The quantity field of the listing is probably no wider than the one in the insumo, so the test data may have to use exponent notation to obtain such a number; whether ConvertirEnNumero accepts it still has to be checked.

@@ -10,8 +10,10 @@
 #include "budget/actualizar_presupuesto.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <deque>
 #include <unordered_map>
+#include <vector>
 
 #include "budget/aiu.h"
 #include "budget/archivos_presupuesto.h"
@@ -43,6 +45,10 @@
 constexpr int kLargoCopia = 180;
 constexpr int kLargoAcarreados = 170;  // .RAC
 
+// Insumos named one by one in the refusal of ActualizarCantidadesObra; the others are counted, so
+// that the message still fits on the screen.
+constexpr size_t kMaxSinCabida = 10;
+
 // The linked budget's base: its main file's path without ".ZLT".
 QString BasePresupuesto() {
   // The last four characters go whatever they are: "/d/OBRA.ZLT" gives "/d/OBRA". A path of four
@@ -69,6 +75,26 @@
   if (LeerArchivoCompleto(Ruta(ruta), bytes)) return true;
   *error = QStringLiteral("No fue posible leer el archivo:\n%1").arg(Ruta(ruta));
   return false;
+}
+
+// An insumo whose Cantidad de Obra is too narrow for the quantity of its resource.
+struct CantidadSinCabida {
+  double Cantidad = 0;
+  std::string_view Insumo;  // its code, inside the insumo bytes being walked
+};
+
+// The refusal for those insumos (at least one): a line for each of the first kMaxSinCabida, in
+// file order, then how many more there are.
+QString TextoCantidadesSinCabida(const std::vector<CantidadSinCabida>& casos) {
+  QString texto;
+  const size_t nombrados = std::min(casos.size(), kMaxSinCabida);
+  for (size_t i = 0; i < nombrados; ++i)
+    texto += QStringLiteral("La cantidad %1 no cabe en la Cantidad de Obra del insumo %2.\n")
+                 .arg(QString::fromStdString(TextoDeNumero(casos[i].Cantidad)), DeCp1252(casos[i].Insumo));
+  if (casos.size() > nombrados)
+    texto += QStringLiteral("Otros insumos en el mismo caso: %1.\n").arg(qulonglong(casos.size() - nombrados));
+  texto += QStringLiteral("No se modificó ningún insumo.");
+  return texto;
 }
 
 }  // namespace
@@ -281,7 +307,9 @@
 }
 
 // Carries the quantities of the .RAC listing to the insumos whose Vinculo holds the resource's
-// code; insumos without a match keep theirs. A missing file is no error.
+// code; insumos without a match keep theirs. A missing file is no error. When some quantity does
+// not fit in its insumo, no insumo is changed, and the text tells of all the insumos in that case,
+// so that the user can correct them in one go.
 QString ActualizarCantidadesObra() {
   const QString& rac = RutasPresupuesto().RutaRAC;
   const QString& isu = RutasAlmacen().RutaInsumos;
@@ -304,6 +332,7 @@
   const size_t largo = size_t(RegInsumo::Largo);
   TransaccionAlmacen tx(BaseTransaccionAlmacen());
   const QString ruta = Ruta(isu);
+  std::vector<CantidadSinCabida> sinCabida;
   for (size_t desde = 0; desde + largo <= insumos.size(); desde += largo) {
     const std::string_view reg(insumos.data() + desde, largo);
     const auto c = cantidades.find(std::string(LeerCampoRecortado(reg, vinculo)));
@@ -315,17 +344,20 @@
       texto = FormatearPatron(c->second, patron);
       if (int(texto.size()) <= cantidad.largo) break;
     }
-    // Returning here leaves the transaction unconfirmed, so the changes queued for earlier insumos
-    // are not made either.
-    if (int(texto.size()) > cantidad.largo)
-      return QStringLiteral("La cantidad %1 no cabe en la Cantidad de Obra del insumo %2.\nNo se modificó ningún insumo.")
-          .arg(QString::fromStdString(TextoDeNumero(c->second)), DeCp1252(LeerCampoRecortado(reg, d.Campo(RegInsumo::Codigo))));
+    // Noted and passed over: the remaining insumos are still looked at, to name them together.
+    if (int(texto.size()) > cantidad.largo) {
+      sinCabida.push_back({c->second, LeerCampoRecortado(reg, d.Campo(RegInsumo::Codigo))});
+      continue;
+    }
     texto = AlinearDerecha(texto, cantidad.largo);
     if (LeerCampo(reg, cantidad) == texto) continue;
     // desde counts from 0 and inicio from 1: with records of 200 bytes and a field at 51, the
     // second record's field lies at offset 200 + 51 - 1 = 250.
     tx.Escribir(ruta, int64_t(desde) + cantidad.inicio - 1, texto);
   }
+  // Returning here leaves the transaction unconfirmed, so the changes queued for the other insumos
+  // are not made either.
+  if (!sinCabida.empty()) return TextoCantidadesSinCabida(sinCabida);
   if (!tx.Confirmar()) return tx.Resultado().Mensaje();
   return {};
 }
